The build progress box keeps its full size on a small terminal, so its right side, status row and key prompt can fall off the screen while the build waits for a key. Names in wide characters are measured wrongly too, and the box cuts off their file name instead of their beginning.

Make the box fit the screen down to 30 columns by 8 rows, with the counts, status and prompts readable. Measure text in display columns, so that long names keep their end. The status must stop before the key prompt. On 80 x 25, boxes with ordinary names and short final statuses must look as they do now.

The box has one fixed picture. `centred` receives the width from `boxWidth` and the height from `kHeight`, and the screen size only decides where the box starts. Its own comment admits the consequence: on a smaller screen the box starts at 0 and runs over the edge. The drawing code relies on the same fixed size, because it tests for literal rows such as 2, 5, 7 and `kStatusRow`.

What falls off first is the part that matters most. The status sits on row 10, so a 10-row screen, which shows rows 0 to 9, loses it together with both prompts. Callers ask for a prompt and then call `waitForKey`, so the program can be waiting for a key without showing that it does. On a 40-column screen the key prompt of a 55-wide box starts at column 32, so only "Press an" is on the screen, and the right border is missing.

The second problem is how text is measured. `columnsOf` takes each character as one column, and the constructor cuts names with `lastChars(mainFile, 38)`, which counts characters as well. A wide character fills two cells, so 38 characters can need up to 76 columns. The `text` lambda then stops at the right border, and what it drops is the end of the name. The constructor means to preserve exactly that part.

Take an assemble box on 80 x 25 and a main file made of "/home/", 30 wide characters and ".asm". That is 40 characters, so today the first two go and "ome/", the 30 wide characters and ".asm" remain, which is 68 columns. The caption "Main file : " ends before column 15, and the line may run up to column 53, so 39 columns are left for the name. They hold "ome/" and 17 wide characters, and ".asm" is lost. Measured in columns, the whole name is 70 wide and 32 must go: "/home/" takes 6 and 13 wide characters take 26. What remains is 17 wide characters and ".asm", exactly 38 columns.

The drawing library already has the right measure. `tv::textWidth` gives display columns, while `tv::decodeChar` and `tv::cellWidth` let me step through a text one character at a time. I use these instead of extending `columnsOf`, because `moveStr` writes by the same rules, including bytes that are not valid UTF-8. `lastColumns` drops characters from the front until the excess is gone. If a wide character straddles the limit, it goes as a whole, so the result may be one column short but never too long.

I leave `lastChars` as it is. It is declared for the rest of the program, and its contract is a number of characters. Turning that count into columns would silently change what other code gets from it, so the column-based cut is a local helper.

For the size, `placeOn` clamps the screen's width and height between a minimum and the full size. I considered keeping the large box and only moving the status row up, but then the frame and the long lines would still be cut by the screen. A box that really has the smaller size keeps its borders, and everything in `draw` that already works from `w` and `h` follows without further changes.

Height is the easier dimension, because the full box has four blank rows inside the frame: 1, 4, 6 and 9. `kSpareRows` lists them in the order in which they go, starting with the one below the top border and the one above the status row. `fullRow` translates a row of the actual box into a row of the full picture, so `draw` keeps one set of row numbers. With all four gone the height is 8, and every row with content is still there. At height 12 the translation gives each row back unchanged.

Width needs more care. The counts table begins with ten blank columns before "Warnings:", and the "Link" or "File" heading ends at column 36, so it needs a box of 38 columns. Below that I shift the whole table left into its blank indent, by 8 columns at width 30. I draw the captions and headings as separate words at computed columns rather than as strings with leading blanks, so no text starts at a negative column. At full width the words land on the same cells as before, because the row is already filled with blanks in the same attribute.

The name lines take whatever the width leaves, up to 38 columns. `nameLine` subtracts the caption, the text column and two columns at the right. That gives exactly 38 in the 55-wide box and 39 in the 57-wide link box, where the limit brings it back to 38. At width 30 a link box still shows 12 columns of the name, enough for many file names.

On the status row, the key prompt keeps its place five columns after the colon while there is room, and otherwise moves left until it ends one blank short of the border. The final status is centred between the border and the colon. The expression `(prompt.colon + 1) / 2` gives 14 for colons at 27 and 28, so neither full-width box moves its final status. The "Warnings : ENTER = Run" prompt stays at column 19 until its 22 characters would reach the border.

Consider a 40 x 10 screen and an assemble box whose final status is "Assembling", with the key prompt requested. Today the box is 55 x 12 from the top left corner, and its status row lies just below the screen. With the new layout it is 40 x 10, rows 1 and 9 of the full picture are gone, and the status appears on row 8. The status covers columns 5 to 14, the colon is at 20 and "Press any key" covers 25 to 37, inside the border at 39. The names get 23 columns.

Two changes on the status row can also show on a large screen. A status that is too long is now cut before the colon, where today the colon and the prompt are written over it. If the key prompt is requested while the running status is still displayed, that status moves to the left position. Today "Assembling" covers columns 22 to 31 of the 55-wide box, and the colon at 27 replaces one of its letters. Both follow from the rule that the status stops before the prompt, so I apply it at every width.

Tests should pin the cells of both full-size boxes on 80 x 25, including a final status with the prompt, so that the picture there is protected. Next come a 40 x 10 and a 30 x 8 screen, checking the borders, the counts, the end of a long name and both prompts. A name in wide characters should end in its extension at every width. Below 30 x 8 the box still runs over the edge, which I accept because there is no room left for the content. It remains to be checked whether the box's owner is ever smaller than the screen size passed in, since the fit depends on that size.

@@ -3,10 +3,15 @@
  * the step, the setters change a field and repaint, and draw builds the whole picture from the
  * fields. setStatus clears both prompts, so a prompt has to be requested after it. waitForKey runs
  * the box modally, and handleEvent stores the key there and ends the loop.
+ *
+ * On a small screen the box gives up blank rows, width and more of the start of long names. Widths
+ * are display columns, so a wide character counts as two.
  */
 #include "toolchain/progress_box.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tv/draw_buffer.h"
 #include "tv/program.h"
@@ -19,26 +24,62 @@
 constexpr std::uint8_t kStatusAttr = 0x1F;  // white on blue
 constexpr int kTextColumn = 3;
 constexpr int kStatusRow = 10;
+// The blank rows of the full box, in the order in which a low screen takes them away.
+constexpr std::array<int, 4> kSpareRows{1, 9, 6, 4};
+constexpr int kMinHeight = ProgressBox::kHeight - static_cast<int>(kSpareRows.size());
+// Holds the counts, either prompt and at least 12 columns of a name.
+constexpr int kMinWidth = 30;
+constexpr int kNameColumns = 38;
+constexpr std::string_view kAnyKey = "Press any key";
+constexpr std::string_view kEnterToRun = "Warnings : ENTER = Run";
 
 int boxWidth(StepMode mode) {
     return mode == StepMode::Link ? ProgressBox::kLinkWidth : ProgressBox::kAssembleWidth;
 }
 
-// A 55 x 12 box on 80 x 25 starts at column 12, row 6. On a smaller screen it starts at 0 and
-// keeps its size, so it runs over the edge.
-tv::Rect centred(tv::Point screen, int w, int h) {
+// A 55 x 12 box on 80 x 25 starts at column 12, row 6. On a smaller screen the box shrinks with it,
+// down to 30 x 8; below that it starts at 0 and runs over the edge.
+tv::Rect placeOn(tv::Point screen, StepMode mode) {
+    const int w = std::clamp(screen.x, kMinWidth, boxWidth(mode));
+    const int h = std::clamp(screen.y, kMinHeight, ProgressBox::kHeight);
     int x = std::max(0, (screen.x - w) / 2);
     int y = std::max(0, (screen.y - h) / 2);
     return tv::Rect(x, y, x + w, y + h);
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), taking each character as one
-// column.
-int columnsOf(const std::string& s) {
-    int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// The row of the full box that row y of a box h rows high shows.
+int fullRow(int y, int h) {
+    const int missing = std::clamp(ProgressBox::kHeight - h, 0, static_cast<int>(kSpareRows.size()));
+    const auto end = kSpareRows.begin() + missing;
+    for (int row = 0;; ++row) {
+        if (std::find(kSpareRows.begin(), end, row) != end) continue;
+        if (y-- == 0) return row;
+    }
+}
+
+// The end of a text, at most `columns` wide. A wide character that would be split is left out.
+std::string lastColumns(const std::string& text, int columns) {
+    int excess = tv::textWidth(text) - columns;
+    std::size_t start = 0;
+    while (excess > 0 && start < text.size()) excess -= tv::cellWidth(tv::decodeChar(text, start));
+    return text.substr(start);
+}
+
+// A caption and as much of the name's end as a box of width w has room for.
+std::string nameLine(const std::string& caption, const std::string& name, int w) {
+    const int room = w - 2 - kTextColumn - tv::textWidth(caption);
+    return caption + lastColumns(name, std::min(kNameColumns, room));
+}
+
+struct PromptColumns {
+    int colon;
+    int text;
+};
+
+// The key prompt follows the middle of the box, or moves left to end one blank before the border.
+PromptColumns promptColumns(int w) {
+    const int text = std::min(w / 2 + 5, w - 2 - tv::textWidth(kAnyKey));
+    return {std::min(w / 2, text - 2), text};
 }
 
 }  // namespace
@@ -55,22 +96,23 @@
     return text.substr(start);
 }
 
-// Long names keep their end, where the file name stands. The 38 characters fit the box: in link
-// mode column 3, 13 for the caption and 38 for the name end before column 54, inside the frame at
-// column 56.
+// Long names keep their end, where the file name stands. In a full link box column 3, 13 for the
+// caption and 38 for the name end before column 54, inside the frame at column 56. A narrower box
+// leaves the names less room.
 ProgressBox::ProgressBox(tv::Point screen, StepMode mode, bool compiling, const std::string& mainFile,
                          const std::string& sourceOrObjects)
-    : tv::Group(centred(screen, boxWidth(mode), kHeight)), mode_(mode) {
+    : tv::Group(placeOn(screen, mode)), mode_(mode) {
+    const int w = size_.x;
     state_ |= tv::sfShadow;
     if (mode == StepMode::Link) {
         title_ = " Linking ";
-        line1_ = "Executable : " + lastChars(mainFile, 38);
-        line2_ = "Linking    : " + lastChars(sourceOrObjects, 38);
+        line1_ = nameLine("Executable : ", mainFile, w);
+        line2_ = nameLine("Linking    : ", sourceOrObjects, w);
         status_ = "Linking";
     } else {
         title_ = compiling ? " Compiling " : " Assembling";
-        line1_ = "Main file : " + lastChars(mainFile, 38);
-        line2_ = std::string(compiling ? "Compiling " : "Assembling") + ": " + lastChars(sourceOrObjects, 38);
+        line1_ = nameLine("Main file : ", mainFile, w);
+        line2_ = nameLine(compiling ? "Compiling : " : "Assembling: ", sourceOrObjects, w);
         status_ = compiling ? "Compiling" : "Assembling";
     }
 }
@@ -116,36 +158,45 @@
             b.moveChar(w - 1, U'\u2551', kFrameAttr, 1);
         }
         // Comes after the frame, because it replaces part of the top border.
-        if (y == 0) b.moveStr(std::max(1, (w - columnsOf(title_)) / 2), title_, kFrameAttr, w - 2);
+        if (y == 0) b.moveStr(std::max(1, (w - tv::textWidth(title_)) / 2), title_, kFrameAttr, w - 2);
         // The width limit stops the text before the right border.
         auto text = [&](int col, const std::string& s) { b.moveStr(col, s, kTextAttr, w - 1 - col); };
-        if (y == 2) text(kTextColumn, line1_);
-        if (y == 3) text(kTextColumn, line2_);
-        if (y == 5) text(kTextColumn, mode_ == StepMode::Link ? "                     Total    Link"
-                                                              : "                     Total    File");
-        if (y == 7 || y == 8) {
-            int n = y == 7 ? warnings_ : errors_;
-            text(kTextColumn, y == 7 ? "          Warnings:" : "            Errors:");
+        const int row = fullRow(y, h);
+        if (row == 2) text(kTextColumn, line1_);
+        if (row == 3) text(kTextColumn, line2_);
+        // The counts need 38 columns; a narrower box moves them left into their indent of ten.
+        const int table = kTextColumn + 10 - std::max(0, 38 - w);
+        if (row == 5) {
+            text(table + 11, "Total");
+            text(table + 20, mode_ == StepMode::Link ? "Link" : "File");
+        }
+        if (row == 7 || row == 8) {
+            int n = row == 7 ? warnings_ : errors_;
+            // The shorter caption starts two columns later, so both end at the same column.
+            text(row == 7 ? table : table + 2, row == 7 ? "Warnings:" : "Errors:");
             // The two offsets put the numbers under the column headings of row 5.
-            text(kTextColumn + 21, std::to_string(n));
-            text(kTextColumn + 30, std::to_string(n));
-        }
-        if (y == kStatusRow) {
+            text(table + 11, std::to_string(n));
+            text(table + 20, std::to_string(n));
+        }
+        if (row == kStatusRow) {
             b.moveChar(1, U' ', kStatusAttr, w - 2);
             // This prompt takes the place of both the status and the key prompt.
             if (warningsPrompt_) {
-                b.moveStr(19, "Warnings : ENTER = Run", kStatusAttr, w - 20);
+                const int col = std::min(19, w - 1 - tv::textWidth(kEnterToRun));
+                b.moveStr(col, kEnterToRun, kStatusAttr, w - 1 - col);
             } else {
-                // The first status stands in the middle of the box; the final
-                // one further left, leaving room for the key prompt.
-                const int centre = final_ ? 14 : w / 2;
+                // The first status stands in the middle of the box; the final one, or any with the
+                // key prompt, in the middle of the part before the colon.
+                const PromptColumns prompt = promptColumns(w);
+                const int centre = final_ || keyPrompt_ ? (prompt.colon + 1) / 2 : w / 2;
                 // In a 55-wide box, ten columns centred at 27 would cover 22 to 31 and collide
                 // with the colon at 27; centred at 14 they cover 9 to 18.
-                b.moveStr(std::max(1, centre - columnsOf(status_) / 2), status_, kStatusAttr, w - 2);
+                const int col = std::max(1, centre - tv::textWidth(status_) / 2);
+                const int end = keyPrompt_ ? prompt.colon : w - 1;
+                b.moveStr(col, status_, kStatusAttr, end - col);
                 if (keyPrompt_) {
-                    const int colon = w / 2;
-                    b.moveStr(colon, ":", kStatusAttr, 1);
-                    b.moveStr(colon + 5, "Press any key", kStatusAttr, 13);
+                    b.moveStr(prompt.colon, ":", kStatusAttr, 1);
+                    b.moveStr(prompt.text, kAnyKey, kStatusAttr, tv::textWidth(kAnyKey));
                 }
             }
         }
